The game scene tests leave several documented parts of the scene unchecked. Nothing asserts that the arches are symmetric and evenly spaced at their stated radius and heights, or that the built teeth stand at their documented positions. Playing given levels instead of the shipped table is not covered, nor is the scene's light. The test by scene name only looks for two object names, and the layer test requires only the tooth layer to be named. Please cover these, so that a wrong constant or a half-built scene fails here. Keep the existing checks at least as strict.

The header of the scene makes precise promises: ten teeth per arch, `ToothAngleStep` degrees between neighbours, `ArchRadius` from the mouth's centre, two fixed heights, and an index order that both arches share. It also offers `GameSceneSettings::levels` as a replacement for the shipped table. I want each of these promises held by an assertion in this file, because this is where the shipped scene is tested.

The test by scene name shows the problem most clearly. After three frames it compares the active scene's name and looks up "Level" and "Head". A registered builder that creates those two objects and leaves out the teeth would pass. The name is what the program loads, so this path deserves evidence that a complete level came out of it.

For that I need the components of a scene that was built by name, where no `GameScene` value is handed back. `Scene::GetRootGameObjects` and `GetComponentsInChildren` with inactive objects included give me that, so a small template in the fixture, `AllInActiveScene`, collects them. Looking up more objects by name would be shorter, but it would tie the test to names and still say nothing about components.

With it, the test requires exactly one `Game`, twenty entries in its `tooths`, and exactly as many `Tooth` components in the scene. It also requires each tooth the game refers to to occur once among those found. The last two checks are that at least ten levels are there and that the running tasks equal the first level's `TasksOrder()`. In the example of a builder that makes only "Level" and "Head", the present lines pass, while the new ones stop at zero games instead of one.

For the arches I separate the pure functions from the built scene. `ArchAngle` and `ToothYaw` need no scene, so the first test only calls them. Zero degrees is the middle of the arch, so the angles of mirrored places must add up to zero. I measure every place from place 0 and not from its neighbour, so a sequence that jumps back and forth cannot satisfy the check.

Take place 9 as an example. It must lie 9 times 8.2, that is 73.8 degrees, from place 0, and by symmetry the two ends must be 36.9 degrees either side of the middle. If somebody changes the formula so that the arch is centred on place 5 instead of between places 4 and 5, the steps stay right, but the sum of mirrored angles becomes 8.2 degrees in size and the test fails.

The direction of the yaw matters as well. The tool limits in the configuration are compared against `ToothYaw(0)` as the upper end and `ToothYaw(TeethPerArch - 1)` as the lower end, so the yaw has to fall as the index rises. I therefore assert the signed difference for the yaw and only the absolute one for `ArchAngle`, whose sign the header does not state. The lower arch must give the same yaws as the upper one, because its indexes run in the same order.

The second arch test covers positions. Each tooth must have its arch's height and a horizontal distance of 7.5 from the vertical axis through the mouth's centre, and it must stand directly above or below its counterpart. For index 19 this means a height of -0.85, the same x and z as index 9, and 73.8 degrees from the first lower tooth. I take the radius in the horizontal plane because the heights are separate constants; that reading is probably what the scene uses, since the rig turns about that axis.

That test also compares the built tooth's world position with `ToothPosition`. Checking only the function would miss a builder that ignores it. I take the comparison straight after `BuildGameScene` and before any frame, so nothing that moves during play can disturb it.

The tolerances need some thought. Sums and differences of yaws around 200 degrees carry float errors far below a thousandth, so 0.001 is enough there and for lengths. `Vector3::Angle` goes through `acos`, which loses precision when the two directions nearly coincide: a rounding error in the last digits of the cosine becomes a few hundredths of a degree. I allow 0.1 degrees for that check, which is still tiny next to a step of 8.2.

For the given levels I need data that is certainly valid, and the shipped table provides it without my constructing level objects by hand. I pick the level with the most tasks and assert that it has more than the opening level. Passing it first and the opening level second makes the outcome distinguishable. If the settings are ignored, `game.levels` holds the shipped table, not two entries; if the order is swapped, the first task list is too short. After one step, `Tasks()` must be the longest level's order.

The layer test currently asserts only that `tooth` is not negative. `NameToLayer` returns -1 for an unknown name, so a missing name for `target`, `dirt` or `cutting` gets no such check, and `GetMask` would silently select nothing for it. Putting the four numbers into a set covers all of them: the set must have four members and its smallest must be at least 0. This includes the old condition on `tooth`, so nothing is loosened.

The light is a member of `GameScene` that defaults to `nullptr`, so a forgotten assignment compiles and stays silent. The wiring test gets two lines after the face's effects: the pointer must be set and the component must be on. I leave its colour and intensity alone, since those are matters of taste and not of wiring.

All of this stays within the test file and uses functions that the scene and the engine already declare. One thing still to be checked by compiling is that the table's level pointers go straight into the settings' vector; they probably share one type, because both feed the same game. The file's opening comment has to follow too, as it lists what the tests cover. The extra standard headers are `<cmath>` for `std::abs` and `std::hypot`, `<memory>` for the `std::shared_ptr` the file already uses, and `<vector>` for the collected components.

@@ -1,12 +1,16 @@
 // The shipped level scene and data: the configuration and the level table load, every level passes the
-// load-time checks and the table ramps up, the scene builds with its wiring, every tooth carries what its
-// problems look for, and the arches stand where the rig's yaw and height aim.
+// load-time checks and the table ramps up, the scene builds with its wiring (from the shipped levels or from
+// given ones, directly or by its name), every tooth carries what its problems look for, and the arches are
+// even, stand where the scene's header says and where the rig's yaw and height aim.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/game/GameScene.h"
 #include "content/hud/TaskPictures.h"
@@ -57,6 +61,17 @@
         return t ? t->GetGameObject() : nullptr;
     }
 
+    // Every component of type T in the active scene, those on inactive objects too.
+    template <class T>
+    static std::vector<T*> AllInActiveScene() {
+        std::vector<T*> out;
+        for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            const std::vector<T*> found = root->GetComponentsInChildren<T>(true);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    }
+
     molaris_testing::TempPrefs prefs;
     engine::HeadlessRunner runner;
 };
@@ -183,12 +198,43 @@
     EXPECT_NE(face.completeUpFx.Get(), nullptr);
     EXPECT_NE(face.completeDownFx.Get(), nullptr);
 
+    // The scene's own part: a light that shines.
+    ASSERT_NE(scene.light, nullptr);
+    EXPECT_TRUE(scene.light->IsActiveAndEnabled());
+
     // The first level starts: its tasks, one icon each, the tutorial and a task name showing.
     runner.Step();
     EXPECT_EQ(game.Tasks(), game.levels[0]->TasksOrder());
     EXPECT_EQ(scene.tasksPanel->TaskIcons().size(), game.Tasks().size());
     EXPECT_TRUE(scene.tutorial->ActiveSelf());
     EXPECT_FALSE(scene.currentTaskName->GetText().empty());
+}
+
+TEST_F(GameSceneTest, PlaysTheGivenLevelsInsteadOfTheShippedTable) {
+    const auto table = Leveling::LevelTable::Load(LevelTableResource);
+    ASSERT_NE(table, nullptr);
+    const auto& shipped = table->Levels();
+    ASSERT_FALSE(shipped.empty());
+    // The level with the most tasks cannot be mistaken for the one the shipped table opens with.
+    const auto longest =
+        std::max_element(shipped.begin(), shipped.end(), [](const auto& a, const auto& b) {
+            return a->TasksOrder().size() < b->TasksOrder().size();
+        });
+    ASSERT_GT((*longest)->TasksOrder().size(), shipped.front()->TasksOrder().size());
+
+    GameSceneSettings settings;
+    settings.levels.push_back(*longest);
+    settings.levels.push_back(shipped.front());
+    GameScene scene = BuildGameScene(settings);
+    ASSERT_NE(scene.game, nullptr);
+    const Game& game = *scene.game;
+    // Just the given levels, in the given order.
+    ASSERT_EQ(game.levels.size(), 2u);
+    EXPECT_EQ(game.levels[0]->TasksOrder(), (*longest)->TasksOrder());
+    EXPECT_EQ(game.levels[1]->TasksOrder(), shipped.front()->TasksOrder());
+
+    runner.Step();
+    EXPECT_EQ(game.Tasks(), (*longest)->TasksOrder());
 }
 
 TEST_F(GameSceneTest, EveryToothCarriesTheProblemsChildrenAndLayers) {
@@ -199,7 +245,10 @@
     const int target = engine::LayerMask::NameToLayer("TargetArea");
     const int dirt = engine::LayerMask::NameToLayer("DirtParts");
     const int cutting = engine::LayerMask::NameToLayer("Cutting");
-    ASSERT_GE(tooth, 0);
+    // An unknown name reads -1, and a mask made of it selects nothing: all four must be real layers.
+    const std::set<int> layers{tooth, target, dirt, cutting};
+    ASSERT_EQ(layers.size(), 4u);
+    ASSERT_GE(*layers.begin(), 0);
     ASSERT_EQ(scene.teeth.size(), static_cast<std::size_t>(2 * TeethPerArch));
     std::set<std::string> names;
     for (const ToothParts& parts : scene.teeth) {
@@ -232,6 +281,48 @@
                                  "ToothToRemove/ForcepsContainer", "Result/Tooth", "CompleteFx"}) {
             EXPECT_NE(Find(parts, path), nullptr) << path;
         }
+    }
+}
+
+TEST_F(GameSceneTest, TheArchesAreSymmetricAndEvenlySpaced) {
+    constexpr float tolerance = 1e-3f;  // degrees
+    for (int place = 0; place < TeethPerArch; ++place) {
+        SCOPED_TRACE(place);
+        const float fromFirst = static_cast<float>(place) * ToothAngleStep;
+        // 0 is the middle of the arch, so two mirrored places cancel out.
+        EXPECT_NEAR(ArchAngle(place) + ArchAngle(TeethPerArch - 1 - place), 0.0f, tolerance);
+        // Measured from the first place, so that no step may turn back.
+        EXPECT_NEAR(std::abs(ArchAngle(place) - ArchAngle(0)), fromFirst, tolerance);
+        // The rig reaches the first tooth at its largest yaw, and the lower arch runs in the same order.
+        EXPECT_NEAR(ToothYaw(0) - ToothYaw(place), fromFirst, tolerance);
+        EXPECT_NEAR(ToothYaw(TeethPerArch + place), ToothYaw(place), tolerance);
+    }
+}
+
+TEST_F(GameSceneTest, EveryToothStandsInItsPlaceOnTheArch) {
+    constexpr float tolerance = 1e-3f;      // world units
+    constexpr float angleTolerance = 0.1f;  // degrees; the angle of two close directions is coarse
+    GameScene scene = BuildGameScene();
+    ASSERT_EQ(scene.teeth.size(), static_cast<std::size_t>(2 * TeethPerArch));
+    for (int i = 0; i < 2 * TeethPerArch; ++i) {
+        SCOPED_TRACE(i);
+        const bool upper = i < TeethPerArch;
+        const int place = i % TeethPerArch;
+        const engine::Vector3 at = ToothPosition(i);
+        EXPECT_NEAR(at.y, upper ? UpperToothHeight : LowerToothHeight, tolerance);
+        // The mouth's centre lies on the vertical axis the rig turns about.
+        EXPECT_NEAR(std::hypot(at.x, at.z), ArchRadius, tolerance);
+        const engine::Vector3 first = ToothPosition(i - place);
+        EXPECT_NEAR(engine::Vector3::Angle({first.x, 0.0f, first.z}, {at.x, 0.0f, at.z}),
+                    static_cast<float>(place) * ToothAngleStep, angleTolerance);
+        // Its counterpart in the other arch is straight above or below.
+        const engine::Vector3 opposite = ToothPosition(upper ? i + TeethPerArch : i - TeethPerArch);
+        EXPECT_NEAR(at.x, opposite.x, tolerance);
+        EXPECT_NEAR(at.z, opposite.z, tolerance);
+        // The built tooth stands where the function says.
+        const engine::Vector3 built =
+            scene.teeth[static_cast<std::size_t>(i)].root->GetTransform()->Position();
+        EXPECT_LT(engine::Vector3::Distance(built, at), tolerance);
     }
 }
 
@@ -287,6 +378,19 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), GameSceneName);
     EXPECT_NE(GameObject::Find("Level"), nullptr);
     EXPECT_NE(GameObject::Find("Head"), nullptr);
+
+    // The builder behind the name makes the whole level, once: one game with all its teeth.
+    const std::vector<Game*> games = AllInActiveScene<Game>();
+    ASSERT_EQ(games.size(), 1u);
+    const Game& game = *games.front();
+    EXPECT_EQ(game.tooths.size(), static_cast<std::size_t>(2 * TeethPerArch));
+    const std::vector<Tooth*> teeth = AllInActiveScene<Tooth>();
+    EXPECT_EQ(teeth.size(), game.tooths.size());
+    for (const auto& tooth : game.tooths)
+        EXPECT_EQ(std::count(teeth.begin(), teeth.end(), tooth.Get()), 1);
+    // It plays the shipped table, from the first level.
+    ASSERT_GE(game.levels.size(), 10u);
+    EXPECT_EQ(game.Tasks(), game.levels[0]->TasksOrder());
 }
 
 TEST_F(GameSceneTest, TaskPicturesAreRoundBadgesWithADifferentEmblemEach) {
